The end-to-end tests of the binary type a new address into the DMM's dialog, but none gives the power supply a new one. The settings check even assumes that the supply's port is always the bench's own. A fault that kept the supply on its old address, or saved the wrong port, would go unnoticed. Please cover moving the supply by keys on a terminal, moving both instruments from one piped script, and leaving both dialogs with Esc after a new port has been typed. Existing checks must stay as strict as they are.

The header comment of this test file says that keys are typed into the DMM dialog, and that is an accurate summary. The terminal test that ends just above the typed-ahead test finishes by checking `other.dmm_connections()` and the settings for `other.dmm_port()`. The supply's dialog is opened elsewhere, for example by the piped script `m`, Esc, `d`, Enter, Enter, `y`, but the two Enters accept the values already offered. Nothing shows that a different port for the supply is taken, used and saved.

The fixture has the same gap built in. `expected_settings` takes one number, the DMM's port, and fills in the supply's line from `bench->psu_port()`. Suppose the bench serves the supply on 40001 and a second bench serves one on 40002. Under the present helper, `expected_settings` can only describe a file with the supply on 40001, whatever argument it gets. A test that moved the supply to 40002 would have no way to state the right answer.

I therefore want a form of `expected_settings` that takes both ports. With the DMM on 40000 and the supply moved to 40002, `expected_settings(40000, 40002)` gives the supply's port line with 40002 and keeps every other line as it is now. The one-argument form stays and passes `bench->psu_port()` on, so the existing checks compare against exactly the same text as before. Changing every existing call to two arguments would work too, but it would touch tests whose meaning does not change.

The first new case is the supply's counterpart of the terminal test. A second `SimBench` provides a free supply port. Once the program shows its menu and its terminal is in raw mode, the test types `d`, accepts the host, erases the offered port, types the new one and presses Enter. It then waits for "Are these correct?" before it types `y`. That wait matters, because the typed-ahead test establishes that a stale `y` must not answer the confirmation on a terminal.

I type the keys up to the confirmation in one go and do not wait for each prompt. The typed-ahead test already sends `d\r\ry` at once and expects the dialog to reach the confirmation, so this order of keys is known to be accepted. It also saves me from asserting prompt texts of the supply's dialog that no existing check establishes. I assert only what the piped check already pins down, namely that the connecting message for the supply follows the `y` and a blank line.

Erasing the old port needs a count that follows from the port itself. The ephemeral ports are chosen at run time, so a fixed count of backspaces would be fragile. For an old port of 40001 and a new one of 40002, the helper gives a carriage return, five backspaces and then `40002`. If the old port were 9999, it would give four backspaces. The final Enter is left to the caller, because one of the cases must end with Esc instead.

The backspace byte itself is a parameter. A terminal sends 127 for Backspace, so the terminal case uses `\x7f`. The `Console` interface documents 8 as the code for Backspace, and that is the byte I put in a piped script. Using 127 in a pipe would probably work as well, but it would make the script depend on a translation that these cases are not about.

The second case moves both instruments in one piped run: `m` with its keys, Enter and `y`, then `d` with its keys, Enter and `y`, and finally `x`. From a pipe, keys are a script and are obeyed, so no waiting is needed between the two dialogs. This is a useful combination because the second save must not undo the first. The final settings have to name the other bench for both instruments, and a program that wrote back a stale DMM port when the supply moved would fail here.

The third case covers leaving a dialog halfway. The nearest existing piped check sends Esc immediately after `m`, before anything has been entered. Esc after a complete new port has been typed is more demanding, because a careless implementation might already have stored the number. The script does this in both dialogs and then sends `x`. "Command >" must appear three times, which shows that each Esc led back to the menu, and "Are these correct?" must never appear. Neither port of the second bench may have seen a connection, and the saved settings must still name the first bench.

The scripts contain run-time port numbers, control bytes and backspaces, so building them inside a shell `printf` format would be awkward. The present lines repeat the whole command line for each run and need double escaping, as in `q\\n`. I prefer a helper that writes the exact bytes to `keys.txt` in the working folder and pipes that file into the binary with `cat`. Input still arrives through a real pipe, which is the path these tests exist for, whereas redirecting the file directly would change what is being exercised.

The helper returns only the exit code and leaves the output in `out.txt` and `err.txt`, the same names as now. The checks that already read those files can then stay as they are, including the one that expects nothing on standard error after `x`. For the input `x` the program receives one byte both before and after the change. For `q\n` it receives `q` and a line feed, exactly what `printf` produces from the present format. The Esc in the older script is byte 27 in both forms, since `\033` stops after three octal digits and the following `d` is a separate key.

For connection counts I want to be exact only where there is a basis for it. The existing terminal test expects one connection to the DMM's new address, so the piped case can expect one as well. For the supply I require at least one, because how its connection is made is not something these tests should fix, and one accepted connection already proves that the new port was used. Where nothing should happen, zero is the right demand. In the terminal case that applies to the second bench's supply port before the `y` and to its DMM port at the end.

The settings should be checked twice in the terminal case, once when the menu returns and once after the program has exited. The first check shows that the confirmed address is saved at once, and the second that the save at the end keeps it. Stamps go through `mask_stamps` as everywhere else. In the piped cases only the final file can be examined, because the whole script runs to its end before the test regains control.

Nothing outside the tests has to change, and the header comment should now speak of the address dialogs in the plural. What still has to be checked is that the supply's dialog returns straight to the menu after connecting, as the DMM's does. That is probably so, given how alike the two dialogs are. If it were not, the wait for the second "Command >" would fail and print what the program had shown.

@@ -1,5 +1,5 @@
 // The real trimora binary, end to end against the simulated bench: on a pseudo-terminal with keys
-// typed into the DMM dialog (the raw-key path), with its input piped, and with its terminal gone.
+// typed into the address dialogs (the raw-key path), with its input piped, and with its terminal gone.
 // Every run is in a fresh folder whose settings file points both instruments at loopback.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,10 +34,29 @@
     ASSERT_NE(file.find("DP832_IP    127.0.0.1\n"), std::string::npos);
   }
 
+  // Runs the binary with these keys, byte for byte, as the whole of its piped input; its exit code.
+  // What it shows is then in out.txt, its standard error in err.txt.
+  int run_piped(const std::string& typed) {
+    write_file("keys.txt", typed);
+    return run_shell("cat keys.txt | '" + std::string(TRIMORA_BINARY) + "' > out.txt 2> err.txt");
+  }
+
+  // The keys that, in an open address dialog, keep the host and type new_port in place of old_port.
+  // The key that ends the port (Enter or Esc) is left to the caller.
+  static std::string new_port_keys(int old_port, int new_port, char backspace) {
+    return "\r" + std::string(std::to_string(old_port).size(), backspace) + std::to_string(new_port);
+  }
+
+  // The settings file once saved, its stamp masked: the supply still at the bench's own port.
   std::string expected_settings(int dmm_port_number) const {
+    return expected_settings(dmm_port_number, bench->psu_port());
+  }
+
+  // The same with the supply at a port of its own.
+  std::string expected_settings(int dmm_port_number, int psu_port_number) const {
     return "DMM_IP    127.0.0.1\nDMM_Port    " + std::to_string(dmm_port_number) +
            "\nDMM_Connect_Method    TCP.SCPI\nLast_Run_Time    \"<stamp>\"\nDP832_IP    127.0.0.1\nDP832_Port    " +
-           std::to_string(bench->psu_port()) + "\nDP832_Connect_Method    TCP.SCPI\n";
+           std::to_string(psu_port_number) + "\nDP832_Connect_Method    TCP.SCPI\n";
   }
 };
 
@@ -89,6 +108,73 @@
   EXPECT_TRUE(shown.ends_with("Command >X\n" + EXITING)) << shown;
   EXPECT_EQ(other.dmm_connections(), 1);
   EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)), expected_settings(other.dmm_port()));
+}
+
+// The supply's dialog moves the supply alone: the DMM stays where it is.
+TEST_F(TrimoraBinaryTest, TypingIntoTheSupplyDialogOnATerminalMovesTheSupply) {
+  start_bench();
+  SimBench other(options);  // the supply's new address
+  ASSERT_TRUE(other.ok());
+  expect_loopback_settings();
+  const std::string moved = expected_settings(bench->dmm_port(), other.psu_port());
+
+  PtyProgram program;
+  ASSERT_TRUE(program.start(TRIMORA_BINARY));
+  ASSERT_TRUE(program.wait_for("Command >")) << program.shown();
+  ASSERT_TRUE(program.wait_raw_mode());
+  program.type("d" + new_port_keys(bench->psu_port(), other.psu_port(), '\x7f') + "\r");
+  ASSERT_TRUE(program.wait_for("Are these correct?")) << program.shown();
+  EXPECT_EQ(other.psu_connections(), 0);  // nothing moves before the answer
+  program.type("y");
+  ASSERT_TRUE(program.wait_for("Command >", 2)) << program.shown();
+  EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)), moved);
+  program.type("x");
+  EXPECT_EQ(program.wait_exit(), 0) << program.shown();
+
+  const std::string shown = program.shown();
+  EXPECT_NE(shown.find("Are these correct?y\n\nConnecting to DP832"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("Command >X\n" + EXITING)) << shown;
+  EXPECT_GT(other.psu_connections(), 0);
+  EXPECT_EQ(other.dmm_connections(), 0);
+  EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)), moved);
+}
+
+// One script of keys moves both instruments; the second save keeps what the first one changed.
+TEST_F(TrimoraBinaryTest, APipedScriptMovesBothInstruments) {
+  start_bench();
+  SimBench other(options);  // the new address of both
+  ASSERT_TRUE(other.ok());
+  expect_loopback_settings();
+
+  ASSERT_EQ(run_piped("m" + new_port_keys(bench->dmm_port(), other.dmm_port(), '\b') + "\ry" +
+                      "d" + new_port_keys(bench->psu_port(), other.psu_port(), '\b') + "\ry" + "x"), 0);
+  const std::string shown = read_file("out.txt");
+  EXPECT_NE(shown.find("Are these correct?y\n\nConnecting to DMM on IP 127.0.0.1, Port " +
+                       std::to_string(other.dmm_port())), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Are these correct?y\n\nConnecting to DP832"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("Command >X\n" + EXITING)) << shown;
+  EXPECT_EQ(read_file("err.txt"), "");
+  EXPECT_EQ(other.dmm_connections(), 1);
+  EXPECT_GT(other.psu_connections(), 0);
+  EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)), expected_settings(other.dmm_port(), other.psu_port()));
+}
+
+// Esc after a whole new port has been typed still leaves either dialog without a change.
+TEST_F(TrimoraBinaryTest, EscAfterTypingANewPortMovesNeitherInstrument) {
+  start_bench();
+  SimBench other(options);  // the address typed and given up
+  ASSERT_TRUE(other.ok());
+  expect_loopback_settings();
+
+  ASSERT_EQ(run_piped("m" + new_port_keys(bench->dmm_port(), other.dmm_port(), '\b') + "\033" +
+                      "d" + new_port_keys(bench->psu_port(), other.psu_port(), '\b') + "\033" + "x"), 0);
+  const std::string shown = read_file("out.txt");
+  EXPECT_EQ(occurrences(shown, "Command >"), 3) << shown;  // at start and after each dialog
+  EXPECT_EQ(shown.find("Are these correct?"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("Command >X\n" + EXITING)) << shown;
+  EXPECT_EQ(other.dmm_connections(), 0);
+  EXPECT_EQ(other.psu_connections(), 0);
+  EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)), expected_settings(bench->dmm_port()));
 }
 
 // Keys typed before a question is shown never answer it on a terminal: those typed during start-up
@@ -122,7 +208,7 @@
   for (const SimReceived& r : bench->psu_received()) EXPECT_EQ(r.line.find("CAL"), std::string::npos) << r.line;
   EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)), expected_settings(bench->dmm_port()));
 
-  ASSERT_EQ(run_shell("printf 'm\\033d\\r\\ry' | '" + std::string(TRIMORA_BINARY) + "' > out.txt 2> err.txt"), 0);
+  ASSERT_EQ(run_piped("m\033d\r\ry"), 0);
   const std::string piped = read_file("out.txt");
   EXPECT_NE(piped.find("Command >M\nConfigure DMM"), std::string::npos) << piped;
   EXPECT_NE(piped.find("Are these correct?y\n\nConnecting to DP832"), std::string::npos) << piped;
@@ -153,10 +239,8 @@
 TEST_F(TrimoraBinaryTest, PipedInputWorksAndItsEndEndsTheRun) {
   start_bench();
   expect_loopback_settings();
-  const std::string binary = TRIMORA_BINARY;
-
-  // printf 'x' | trimora
-  ASSERT_EQ(run_shell("printf 'x' | '" + binary + "' > out.txt 2> err.txt"), 0);
+  // X is the only key.
+  ASSERT_EQ(run_piped("x"), 0);
   std::string shown = mask_stamps(read_file("out.txt"));
   EXPECT_EQ(shown.rfind("Trimora\nCurrent Time and Date: <stamp>\nLast run: NONE\n", 0), 0u) << shown;
   EXPECT_NE(shown.find("Instruments Detected: ( <stamp> )\nMaker DMM-1 (S/N SN42 ) at 127.0.0.1:"), std::string::npos);
@@ -165,7 +249,7 @@
   EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)), expected_settings(bench->dmm_port()));
 
   // An unknown command, a line end read as Enter, then the input ends without X.
-  ASSERT_EQ(run_shell("printf 'q\\n' | '" + binary + "' > out.txt 2> err.txt"), 0);
+  ASSERT_EQ(run_piped("q\n"), 0);
   shown = read_file("out.txt");
   EXPECT_NE(shown.find("Command >Q\n\n\a?Unknown command.\n\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Command >\r\n\n\a?Unknown command.\n\n"), std::string::npos) << shown;
